Looking up the uniform type of some common sound and picture files gives null today. This affects AAC, AC-3, Core Audio, AU and MIDI sound, and PICT, QuickTime image, icon and HEIF pictures, as well as the jpe and j2k extensions. These extensions should give their standard type names. So should the classic file types for Core Audio, AU, MIDI, PICT, QuickTime image and icon files, so that callers can recognise such files.

Both tables pair a tag with a uniform type name, and a tag without a row has no answer: the header promises null for anything outside the known set. That set is described as the usual types of media, pictures, sound and text, but its sound rows go from "wav" to "mp3" and then straight on to "jpg". Compressed AAC and AC-3 sound, Core Audio files, AU and MIDI are therefore unknown, and so are PICT, QuickTime image, icon and HEIF pictures. A caller cannot tell a MIDI file from a file of a truly unknown kind.

The remedy is more rows, because the tables already allow several tags for one type, as "jpg" and "jpeg" show. Falling back to kUTTypeData for an unknown tag would also avoid the null, but it would tell the caller nothing about the format and would break the documented result for unknown tags. I put the new rows between "mp3" and "jpg", and between "MP3 " and "JPEG", so that sound stays next to sound and pictures next to pictures. Each new tag is a spelling that has no row yet, so no existing answer should change, whatever the order of the rows.

Take the extension "pict". At present the lookup gives null; with the new rows it gives "com.apple.pict", and "pct" and "pic" give the same name. The header says that extensions match in either case, so "PICT" passed as an extension gives that name too. For file types, "Midi" gives null now and "public.midi-audio" afterwards. The one known caller of UTCreateStringForOSType builds its string from info.filetype, and probably passes it on as a file-type tag, so it would benefit from the second table without any change of its own.

Some tags need care. File types seem to be case-sensitive, as the mix of "MP3 " and "jp2 " suggests, so I write "Midi", "ULAW" and "PICT" exactly in those forms and "caff", "qtif" and "icns" in lower case. All six have four characters and need no trailing space. "heic" and "heif" get separate types, because "public.heic" names the HEVC-coded form while "public.heif" is the general container, and merging them would lose that distinction. "jpe" and "j2k" are only further spellings of "public.jpeg" and "public.jpeg-2000". AAC, AC-3 and HEIF get extensions only, since I am not sure of an established classic file type for them, and a wrong row is worse than none.

A test should check one extension for each new type, the alternative spellings such as "mid" and "midi", and the six new file types. It should also check that "jpg" and "MP3 " still give "public.jpeg" and "public.mp3", and that an invented extension still gives null. The visible effect for callers is limited to these tags, which now yield a string that the caller has to release, as the header already requires for any result.

@@ -43,6 +43,27 @@
     {"aifc", "public.aifc-audio"},
     {"wav", "com.microsoft.waveform-audio"},
     {"mp3", "public.mp3"},
+    {"aac", "public.aac-audio"},
+    {"adts", "public.aac-audio"},
+    {"ac3", "public.ac3-audio"},
+    {"caf", "com.apple.coreaudio-format"},
+    {"au", "public.au-audio"},
+    {"snd", "public.au-audio"},
+    {"ulw", "public.au-audio"},
+    {"mid", "public.midi-audio"},
+    {"midi", "public.midi-audio"},
+    {"pict", "com.apple.pict"},
+    {"pct", "com.apple.pict"},
+    {"pic", "com.apple.pict"},
+    {"qtif", "com.apple.quicktime-image"},
+    {"qti", "com.apple.quicktime-image"},
+    {"qif", "com.apple.quicktime-image"},
+    {"icns", "com.apple.icns"},
+    // The HEVC-coded form has a type of its own beside that of the general container.
+    {"heic", "public.heic"},
+    {"heif", "public.heif"},
+    {"jpe", "public.jpeg"},
+    {"j2k", "public.jpeg-2000"},
     {"jpg", "public.jpeg"},
     {"jpeg", "public.jpeg"},
     {"jp2", "public.jpeg-2000"},
@@ -76,6 +97,12 @@
     {"AIFC", "public.aifc-audio"},
     {"WAVE", "com.microsoft.waveform-audio"},
     {"MP3 ", "public.mp3"},
+    {"caff", "com.apple.coreaudio-format"},
+    {"ULAW", "public.au-audio"},
+    {"Midi", "public.midi-audio"},
+    {"PICT", "com.apple.pict"},
+    {"qtif", "com.apple.quicktime-image"},
+    {"icns", "com.apple.icns"},
     {"JPEG", "public.jpeg"},
     {"jp2 ", "public.jpeg-2000"},
     {"PNGf", "public.png"},
